The Registry tests mostly write a key once and then read it back. A settings store spends its life having values changed, and that is barely checked: a store that kept the old number beside the new text, or left two lines for one key in the file, would pass the ordinary read and write cases. Please extend the tests to cover replacing values: several writes before one save, a second save, a number replaced by text and the reverse, the same name in another section, and a value that another writer set. The existing checks must stay as they are.

The Registry tests that concern me here follow one pattern: write a key, perhaps call sync, and read the key back. The file location case writes MaxPhrase as 7 and looks for that text in the INI file. The round trip case ends with its read checks, the last one reading n255 as text. The section case gives SetUp and Maintenance different Keyboard values. In none of these places does a key get a second value.

That leaves the most common use of a settings store thinly covered. A user who changes the keyboard or the phrase length replaces a value that already exists. Registry has two write calls, write_int and write_text, which share one space of section and name, so a replacement can also change the kind of the value. The header promises that an integer read of non-numeric text gives the fallback, but the present checks apply that promise only to keys that never held a number.

One concrete failure shows the gap. Suppose a store appended a new line on each save instead of replacing the old one. The present check, ini.contains("MaxPhrase=7"), passes after a single save and says nothing about a second one. With the new lines, the same Registry then writes 12 and saves again. The file must contain MaxPhrase=12, and both "MaxPhrase=" and "[SetUp]" must occur exactly once. An appending store would give a count of 2 for the key and fail.

I check the raw bytes in that case for a reason. QSettings objects that refer to the same file can share state within one process, so reading through a newly constructed Registry does not by itself prove what is on disk. One look at the file settles the question for the plain case. The other cases can then stay at the level of the public interface, where they do not depend on how the INI text is laid out.

The round trip case deserves a second pass because its list already holds the awkward texts: separators, quotes, backslashes, outer spaces and a line break. Replacing an escaped value with a plain one, or a plain one with an escaped one, is a different path from writing to an empty key. The simplest second value for each key is the next text in the list, with the last key wrapping round to the first text. This needs no second list, and since neighbouring entries differ, no key is overwritten with what it already holds.

For the numbers I want the same property without another table. Negation does not work, because 0 stays 0 and the smallest int has no positive counterpart. The bitwise complement suits better: it is defined for every int, it never equals its operand, and it swaps the two ends of the range. The key n255 first holds 255 and then -256, and the key n0 goes from 0 to -1. None of the complements is 99, the fallback used in the reads, so a lost value cannot pass for a stored one.

The change of kind gets a test of its own. Keyboard is saved as the number 2 and then as the text "x". An integer read with fallback 5 must give 5, while a text read must give "x". If the number survived somewhere beside the text, the integer read would return 2. Saving 3 afterwards must make the integer read return 3 and the text read return "3", because an int that is written can also be read as text.

That test needs each write to go through its own Registry and reach the file, as separate runs of a program would do it. Writing out the block and the sync check every time would bury the sequence that matters. I therefore want two small static helpers in the fixture, save_int and save_text, each of which constructs a Registry, writes one value and expects sync to succeed. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

Several writes before one save are a separate situation, since the earlier value is still pending when the later one arrives. Here one Registry writes MaxPhrase as 7 and then 9, and INSTALLDIR as "/opt/dic" and then "/srv/dic". The later values must be readable before the save, and a Registry constructed after the save must return them too. This pins down the order of writes without relying on a second sync.

Sections need only a short continuation of the present case. Keyboard under SetUp holds 2, while Maintenance holds "x" under the same name. After SetUp gets 4, its read must give 4 and Maintenance must still give "x". UserDic goes from "not a number", which reads as the fallback 3, to the number 6, which must read as 6. These reads happen on the same Registry with nothing saved in between, so they also cover a change of kind while the values are pending.

The last case concerns a value that something else wrote. set_install_dir sets INSTALLDIR from outside the Registry under test, and today the test only reads that value. The new case overwrites it with "/srv/shared/dic", reads it back, lets the helper set "/opt/dic" again and reads once more. I make the two folder names differ in length, so that the file's size changes as well and noticing the change does not hang on a timestamp alone.

I leave some neighbouring behaviour out deliberately. Numeric text outside the int range, a retry after a failed save, and whether a Registry that is already open notices a later outside change are not settled by the header. Expectations there would turn guesses about the implementation into requirements. For the same reason, the outside writer case constructs a new Registry for each read.

Everything existing stays in place, and the new checks come after the present ones, so the original sequences run first and unaltered. The comment at the top of the tests describes the rules they hold the store to, so it should also say that a later write replaces the stored value whatever its kind. No production code has to change, because the header's description already implies this behaviour. If one of these checks fails, the store is probably what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Tests Registry, a settings store kept as an INI file under XDG_CONFIG_HOME. Every test starts
  * and ends with the settings cleared, so no value carries from one test to the next. Reads give
  * the fallback for absent keys or text that is no number, and write nothing; writes reach the file
- * through sync, whose result the tests check.
+ * through sync, whose result the tests check. A later write replaces the stored value, whether
+ * either of the two is a number or a text, and leaves the same name in other sections alone.
  */
 #include "platform/core/registry.h"
 
@@ -25,6 +26,18 @@
  protected:
   void SetUp() override { testing_support::clear_settings(); }
   void TearDown() override { testing_support::clear_settings(); }
+
+  // Each of these saves one value through a Registry of its own, as separate runs would.
+  static void save_int(const QString& section, const QString& name, int value) {
+    Registry r;
+    r.write_int(section, name, value);
+    EXPECT_TRUE(r.sync());
+  }
+  static void save_text(const QString& section, const QString& name, const QString& value) {
+    Registry r;
+    r.write_text(section, name, value);
+    EXPECT_TRUE(r.sync());
+  }
 };
 
 TEST_F(RegistryTest, AbsentValuesReadAsTheFallback) {
@@ -47,6 +60,13 @@
   const QByteArray ini = f.readAll();
   EXPECT_TRUE(ini.contains("[SetUp]")) << ini.constData();
   EXPECT_TRUE(ini.contains("MaxPhrase=7")) << ini.constData();
+  // A second save replaces the line; the old one does not stay beside it.
+  r.write_int("SetUp", "MaxPhrase", 12);
+  ASSERT_TRUE(r.sync());
+  const QByteArray replaced = testing_support::f_bytes(expected);
+  EXPECT_TRUE(replaced.contains("MaxPhrase=12")) << replaced.constData();
+  EXPECT_EQ(replaced.count("MaxPhrase="), 1) << replaced.constData();
+  EXPECT_EQ(replaced.count("[SetUp]"), 1) << replaced.constData();
 }
 
 TEST_F(RegistryTest, ValuesReadBackUnchanged) {
@@ -79,6 +99,21 @@
   for (int n : numbers) EXPECT_EQ(r.read_int("1.0", "n" + QString::number(n), 99), n);
   // An int written can also be read as text, here "255".
   EXPECT_EQ(r.read_text("1.0", "n255", ""), "255");
+
+  // Each text now gives way to the next one in the list and each number to its complement, so
+  // no value is written over itself.
+  {
+    Registry second;
+    for (int i = 0; i < texts.size(); ++i)
+      second.write_text("SetUp", "t" + QString::number(i), texts[(i + 1) % texts.size()]);
+    for (int n : numbers) second.write_int("1.0", "n" + QString::number(n), ~n);
+    ASSERT_TRUE(second.sync());
+  }
+  Registry third;
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(third.read_text("SetUp", "t" + QString::number(i), "fallback"),
+              texts[(i + 1) % texts.size()]);
+  for (int n : numbers) EXPECT_EQ(third.read_int("1.0", "n" + QString::number(n), 99), ~n);
 }
 
 TEST_F(RegistryTest, SectionsAreSeparateAndTextThatIsNoNumberGivesTheFallback) {
@@ -92,12 +127,50 @@
   // Maintenance section.
   EXPECT_EQ(r.read_int("Maintenance", "Keyboard", 5), 5);
   EXPECT_EQ(r.read_int("SetUp", "UserDic", 3), 3);
+  // A new value stays within its own section, and a number can take the place of a text.
+  r.write_int("SetUp", "Keyboard", 4);
+  r.write_int("SetUp", "UserDic", 6);
+  EXPECT_EQ(r.read_int("SetUp", "Keyboard", 0), 4);
+  EXPECT_EQ(r.read_text("Maintenance", "Keyboard", ""), "x");
+  EXPECT_EQ(r.read_int("SetUp", "UserDic", 3), 6);
+}
+
+TEST_F(RegistryTest, TheLastWriteBeforeASaveIsKept) {
+  Registry r;
+  r.write_int("SetUp", "MaxPhrase", 7);
+  r.write_int("SetUp", "MaxPhrase", 9);
+  r.write_text("2.0", "INSTALLDIR", "/opt/dic");
+  r.write_text("2.0", "INSTALLDIR", "/srv/dic");
+  EXPECT_EQ(r.read_int("SetUp", "MaxPhrase", 0), 9);
+  EXPECT_EQ(r.read_text("2.0", "INSTALLDIR", "none"), "/srv/dic");
+  ASSERT_TRUE(r.sync());
+  EXPECT_EQ(Registry().read_int("SetUp", "MaxPhrase", 0), 9);
+  EXPECT_EQ(Registry().read_text("2.0", "INSTALLDIR", "none"), "/srv/dic");
+}
+
+TEST_F(RegistryTest, ASavedValueGivesWayToOneOfTheOtherKind) {
+  save_int("SetUp", "Keyboard", 2);
+  save_text("SetUp", "Keyboard", "x");
+  // The 2 is gone, so the number read gives the fallback.
+  EXPECT_EQ(Registry().read_int("SetUp", "Keyboard", 5), 5);
+  EXPECT_EQ(Registry().read_text("SetUp", "Keyboard", "none"), "x");
+  save_int("SetUp", "Keyboard", 3);
+  EXPECT_EQ(Registry().read_int("SetUp", "Keyboard", 5), 3);
+  EXPECT_EQ(Registry().read_text("SetUp", "Keyboard", "none"), "3");
 }
 
 TEST_F(RegistryTest, SeesValuesWrittenByAnotherWriter) {
   testing_support::set_install_dir("/opt/dic");
   Registry r;
   EXPECT_EQ(r.read_text("2.0", "INSTALLDIR", ""), "/opt/dic");
+}
+
+TEST_F(RegistryTest, ReplacesAnotherWritersValueAndIsReplacedInTurn) {
+  testing_support::set_install_dir("/opt/dic");
+  save_text("2.0", "INSTALLDIR", "/srv/shared/dic");
+  EXPECT_EQ(Registry().read_text("2.0", "INSTALLDIR", "none"), "/srv/shared/dic");
+  testing_support::set_install_dir("/opt/dic");
+  EXPECT_EQ(Registry().read_text("2.0", "INSTALLDIR", "none"), "/opt/dic");
 }
 
 // Damage that reading the file met stays in the store's status and would hide a write's own
